Reading two large fastPHASE files takes far more memory than the result needs. The first or second haplotype of each individual, whichever is in use, is held as text until both files are read, at one byte per site or about two when blanks separate the bases, while the finished matrix needs one bit. We want ordinary files, mostly A, C, G and T, to need well under half a byte per site during the read. Coded rows, frequencies, positions and messages must stay the same. A table made of other symbols may cost slightly more than its unspaced text.

The reader cannot code a site until it has seen the whole reference population, and it does not know which population is the reference until both files are read. So it has to hold every haplotype in use in some form, and today that form is a `std::string` per individual. The need for a buffer is real, but a byte per site is not.

The cost is higher than it looks. `compactHaplotype` calls `bases.reserve(line.size())` and then drops the blanks, and the string is moved into `s.haplotypes` with that capacity intact. For a line of 1,000,000 bases separated by single blanks, the line has 1,999,999 characters, so the kept string owns about 2 MB for 1 MB of content. The final row for the same haplotype is at most 1,000,000 bits, or 125,000 bytes.

The coding step also does not need the text as such. It needs the five counts per site, whether a haplotype carries the coded base at a site, and, for the first site left out, which non-base symbols the reference population has there. The first two need only the value of `baseCode`, which is 0 to 3 for the bases and 4 for anything else.

I therefore keep each haplotype as three `BitRow` planes: `low` and `high` for the two bits of the base code, and `other` for a symbol that is no base. For 1,000,000 sites that is 375,000 bytes, whatever the spacing of the line. `BitRow` is already the type of the output rows, so the reader gains no new container.

The actual non-base characters cannot simply be dropped, because the warning on left-out sites names a symbol. I store them in a string per haplotype, in site order, so they cost a byte only where they occur. To find the one at a given site, I count the set bits of `other` before that site and use the count as the index into the string. That lookup happens only for the first left-out site, since `LeftOutSites::add` asks for the symbols only then.

An alternative is to use four bits per site, with a small table of symbols. It would bound the worst case better, but it needs a rule for files with more distinct symbols than the table holds, and the warning would depend on that rule. Another option is to read the files twice, once to count and once to code, which needs almost no buffer. It doubles the reading of large inputs and would have to handle a file that changes between the two passes, so I prefer to stay with one pass.

The worst case deserves to be stated plainly. A table written as 0 and 1 has a non-base symbol at every site, so 1,000,000 sites cost 375,000 bytes of planes plus 1,000,000 bytes of symbols. That is more than the 1,000,000 bytes of an unspaced text line and less than the roughly 2,000,000 of a spaced one. In such a table non-bases outnumber the bases everywhere, so the sites are left out anyway, and I accept this cost.

Since every character is classified once while it is packed, the counts can be taken in the same loop. Today `countBases` walks all the haplotypes again after both files are read. I move the counts into `GenotypeSection`, sized when the first haplotype fixes the number of sites, and release them once the sites are coded. They already exist for both populations at once today, while all the text is still held, so keeping them during the read does not raise the peak.

Packing needs the number of sites beforehand, and a line of the wrong length must be refused before it touches the counts. So `addHaplotype` measures each line with `haplotypeLength` first, makes the same checks in the same order, and only then packs a haplotype in use. The price is a second walk over those lines. This order also matters when the second haplotype is in use: the first one still sets `s.sites` and the counts, although it is not kept.

With planes, coding a haplotype no longer needs a comparison per site. The coded bases are laid out in the same two planes, together with a third that marks the sites having a coded base. For each word, the differences in `low` and `high` combined with `other` give the sites that do not match, and the complement masked by `coded` gives the cells to set. Sites with `noCodedBase` or `deletedSite` have no bit in `coded`, so they never produce a 1. The mask also clears the bits past the last site.

Take the line `A c ? T`. Today it becomes the string `AC?T` in a buffer reserved for 7 characters. Under the new form, `low` is set at sites 1 and 3, `high` at site 3, `other` at site 2, and the symbol string is `?`. If the coded bases are C, C, A, T, the present comparison sets sites 1 and 3. The planes differ at site 0 in `low`, site 2 is excluded by `other`, and sites 1 and 3 match, so the row is the same. Note that without the `other` plane the `?` would read as A and site 2 would be set wrongly.

For a left-out site, suppose three reference haplotypes carry A, ? and ?. The two non-bases outnumber the single A, so the site goes. Today the callback passes `A??` to `prevailingNonBase`, and it will pass `??`. That function ignores bases and settles ties by which symbol reached the count first, so leaving out the A while keeping the haplotype order gives the same answer. Upper-casing stays for these symbols, so an `n` is still named as `N`.

The rows are then built through `forEachSetBit`, which visits only the cells that are 1 and maps each through `column` to its place among the kept sites. The frequencies come from the same visit, divided by the number of individuals as today. Each packed haplotype is released as soon as its row exists, instead of the whole population at the end, so the buffer shrinks while the matrix grows. The callers, among them the fuzz target and the analysis code, use only `readFastPhaseFiles`, whose signature does not change.

A test should pin down what the planes could get wrong. I would use more than 64 sites, with coded bases of all four letters on both sides of the word boundary, lower-case input, and a missing symbol at a site whose coded base is A. A second case should have the first left-out site past site 64 with other non-base symbols before it in the same haplotype, so that a wrong index names the wrong symbol. Both are worth running with the first and the second haplotype in use, and with spaced and unspaced lines.

@@ -1,21 +1,27 @@
 #include "input/fastphase_reader.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/base_coding.hpp"
 #include "input/coded_sample.hpp"
 #include "input/common.hpp"
+#include "input/haplotypes.hpp"
 #include "input/read_guard.hpp"
 #include "input/reader_input.hpp"
 
 // Each individual of a file gives one row, from the haplotype in use (the
 // first of its two). A site's coded base needs every haplotype of the
-// reference population, so the haplotypes in use are kept as text until both
-// files are read; the other haplotype of each individual is only measured.
+// reference population, so the haplotypes in use are kept until both files are
+// read, packed to three bits per site (and the text of the symbols that are no
+// base); the other haplotype of each individual is only measured.
 //
 // A file is read in full or refused: its genotype section, from a line
 // "BEGIN GENOTYPES" to a line "END GENOTYPES", holds per individual one line
@@ -25,29 +31,52 @@
 
 namespace {
 
+// A haplotype in use, one bit per site in each row. The symbols that are no
+// base are kept as text too, since the warning on left-out sites names one.
+struct PackedHaplotype {
+  BitRow low;           // bit 0 of the base code
+  BitRow high;          // bit 1 of the base code
+  BitRow other;         // the symbol is no base; low and high are then 0
+  std::string symbols;  // the symbols that are no base, upper-cased, in site order
+};
+
 struct GenotypeSection {
-  std::string name;                     // the file
-  int population = 0;                   // 0 or 1
-  int individuals = 0;                  // lines holding "#"
-  std::vector<std::string> haplotypes;  // the haplotypes in use, blanks removed
-  std::size_t sites = 0;                // length of the first individual's first haplotype
-  long long lineNumber = 0;             // the last line read, from 1
+  std::string name;                         // the file
+  int population = 0;                       // 0 or 1
+  int individuals = 0;                      // lines holding "#"
+  std::vector<PackedHaplotype> haplotypes;  // the haplotypes in use
+  std::size_t sites = 0;                    // length of the first individual's first haplotype
+  std::vector<SiteCounts> counts;           // per site, over the haplotypes in use
+  long long lineNumber = 0;                 // the last line read, from 1
 };
 
 // What the section expects next.
 enum class Due { nameLine, firstHaplotype, secondHaplotype };
 
-// The bases of a haplotype line: blanks removed, the rest upper-cased.
-std::string compactHaplotype(const std::string& line) {
-  std::string bases;
-  bases.reserve(line.size());
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      bases.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return bases;
-}
-
-// The number of bases of a haplotype line, which is not kept.
+// Packs a haplotype line, blanks skipped, and counts its symbols; counts has
+// one entry per site, and the line as many symbols (the caller checks it).
+PackedHaplotype packHaplotype(const std::string& line, std::vector<SiteCounts>& counts) {
+  const std::size_t sites = counts.size();
+  PackedHaplotype packed{BitRow(sites), BitRow(sites), BitRow(sites), std::string()};
+  std::size_t j = 0;
+  for (char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const int code = baseCode(c);
+    ++counts[j][static_cast<std::size_t>(code)];
+    if (code == baseOther) {
+      packed.other.set(j);
+      packed.symbols.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    } else {
+      if ((code & 1) != 0) packed.low.set(j);
+      if ((code & 2) != 0) packed.high.set(j);
+    }
+    ++j;
+  }
+  packed.symbols.shrink_to_fit();
+  return packed;
+}
+
+// The number of bases of a haplotype line.
 std::size_t haplotypeLength(const std::string& line) {
   std::size_t n = 0;
   for (char c : line) n += std::isspace(static_cast<unsigned char>(c)) ? 0 : 1;
@@ -110,15 +139,15 @@
 // Takes a haplotype line of the individual read last.
 void addHaplotype(GenotypeSection& s, const std::string& line, Due due, bool useFirst) {
   const bool inUse = (due == Due::firstHaplotype) == useFirst;
-  std::string bases = inUse ? compactHaplotype(line) : std::string();
-  const std::size_t length = inUse ? bases.size() : haplotypeLength(line);
+  const std::size_t length = haplotypeLength(line);
   if (s.individuals == 1 && due == Due::firstHaplotype) {
     checkSiteCount(static_cast<long long>(length), s.name);
     s.sites = length;
+    s.counts.assign(length, SiteCounts{});
   } else if (length != s.sites) {
     rejectLength(s, due, length);
   }
-  if (inUse) s.haplotypes.push_back(std::move(bases));
+  if (inUse) s.haplotypes.push_back(packHaplotype(line, s.counts));
 }
 
 // Reads the genotype section of one file; false, after a message, when the
@@ -186,11 +215,87 @@
                       ")\n");
 }
 
-std::vector<SiteCounts> countBases(const GenotypeSection& section, std::size_t sites) {
-  std::vector<SiteCounts> counts(sites, SiteCounts{});
-  for (const std::string& haplotype : section.haplotypes)
-    for (std::size_t j = 0; j < sites; ++j) ++counts[j][baseCode(haplotype[j])];
-  return counts;
+// The symbols at one site that are no base, in the order of the haplotypes.
+std::string nonBasesAt(const std::vector<PackedHaplotype>& haplotypes, std::size_t site) {
+  const std::size_t word = site / 64;
+  const std::uint64_t sitesBefore = (std::uint64_t{1} << (site % 64)) - 1;
+  std::string found;
+  for (const PackedHaplotype& haplotype : haplotypes) {
+    if (!haplotype.other[site]) continue;
+    // Its index in symbols is the number of such symbols at earlier sites.
+    const std::vector<std::uint64_t>& words = haplotype.other.words();
+    const std::uint64_t sameWord = words[word] & sitesBefore;
+    found.push_back(
+        haplotype.symbols[countSetBits(words.data(), word) + countSetBits(&sameWord, 1)]);
+  }
+  return found;
+}
+
+// The coded base of every site, laid out like a PackedHaplotype so that 64
+// sites are compared at once.
+struct SiteCoding {
+  explicit SiteCoding(std::size_t sites) : low(sites), high(sites), coded(sites), column(sites) {}
+
+  BitRow low;                       // bit 0 of the coded base
+  BitRow high;                      // bit 1 of the coded base
+  BitRow coded;                     // the site is kept and has a coded base
+  std::vector<std::size_t> column;  // of a kept site in the matrix; 0 for the others
+};
+
+// Chooses the coded base of every site. The sites kept give the sample's
+// positions; those dropped from both populations are counted in leftOut.
+SiteCoding codeSites(const GenotypeSection (&pops)[2], CodedSample& sample,
+                     LeftOutSites& leftOut) {
+  const GenotypeSection& reference = pops[sample.reference];
+  const GenotypeSection& other = pops[1 - sample.reference];
+  SiteCoding coding(reference.sites);
+  for (std::size_t j = 0; j < reference.sites; ++j) {
+    const int base = chooseCodedBase(reference.counts[j], reference.individuals, other.counts[j]);
+    if (base == deletedSite) {
+      leftOut.add([&] { return nonBasesAt(reference.haplotypes, j); });
+      continue;
+    }
+    coding.column[j] = sample.positions.size();
+    sample.positions.push_back(static_cast<double>(j));
+    if (base == noCodedBase) continue;
+    coding.coded.set(j);
+    coding.low.assign(j, (base & 1) != 0);
+    coding.high.assign(j, (base & 2) != 0);
+  }
+  return coding;
+}
+
+// The sites, dropped ones counted, where a haplotype carries the coded base.
+BitRow carriedSites(const PackedHaplotype& haplotype, const SiteCoding& coding) {
+  BitRow carried(coding.coded.size());
+  const std::size_t words = coding.coded.words().size();
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t differs = (haplotype.low.words()[w] ^ coding.low.words()[w]) |
+                                  (haplotype.high.words()[w] ^ coding.high.words()[w]) |
+                                  haplotype.other.words()[w];
+    carried.setWord(w, coding.coded.words()[w] & ~differs);
+  }
+  return carried;
+}
+
+// Adds the rows and the frequencies of one population to the sample; each
+// packed haplotype is released once its row is made.
+void codePopulation(GenotypeSection& s, const SiteCoding& coding, CodedSample& sample) {
+  const std::size_t kept = sample.positions.size();
+  std::vector<std::uint32_t> ones(kept, 0);
+  for (PackedHaplotype& haplotype : s.haplotypes) {
+    BitRow row(kept);
+    carriedSites(haplotype, coding).forEachSetBit([&](std::size_t j) {
+      row.set(coding.column[j]);
+      ++ones[coding.column[j]];
+    });
+    sample.rows.push_back(std::move(row));
+    haplotype = PackedHaplotype();
+  }
+  std::vector<PackedHaplotype>().swap(s.haplotypes);
+  std::vector<double>& freqs = sample.freqs[s.population];
+  freqs.reserve(kept);
+  for (std::uint32_t count : ones) freqs.push_back(static_cast<double>(count) / s.individuals);
 }
 
 // Reads and codes both files; `reading` is the index of the file being read
@@ -215,7 +320,6 @@
   sample.sizes[0] = pops[0].individuals;
   sample.sizes[1] = pops[1].individuals;
   const int ref = sample.reference = codingPopulation(sample.sizes, pref);
-  const int other = 1 - ref;
 
   const std::size_t sites = pops[0].sites;
   if (pops[1].sites != sites)
@@ -223,47 +327,12 @@
                 " hold different numbers of SNPs: " + toString(sites) + " and " +
                 toString(pops[1].sites) + "\n");
 
-  // The coded base of every site, and its column in the matrix; sites dropped
-  // from both populations get no column.
-  std::vector<int> coded(sites);
-  std::vector<std::size_t> column(sites);
   LeftOutSites leftOut;
-  {
-    const std::vector<SiteCounts> refCounts = countBases(pops[ref], sites);
-    const std::vector<SiteCounts> otherCounts = countBases(pops[other], sites);
-    for (std::size_t j = 0; j < sites; ++j) {
-      coded[j] = chooseCodedBase(refCounts[j], sizes[ref], otherCounts[j]);
-      column[j] = sample.positions.size();
-      if (coded[j] != deletedSite) {
-        sample.positions.push_back(static_cast<double>(j));
-        continue;
-      }
-      leftOut.add([&] {
-        std::string symbols;
-        for (const std::string& haplotype : pops[ref].haplotypes) symbols.push_back(haplotype[j]);
-        return symbols;
-      });
-    }
-  }
-
-  const std::size_t kept = sample.positions.size();
+  const SiteCoding coding = codeSites(pops, sample, leftOut);
+  for (GenotypeSection& section : pops) std::vector<SiteCounts>().swap(section.counts);
+
   sample.rows.reserve(static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1]));
-  for (int p = 0; p < 2; ++p) {
-    std::vector<std::uint32_t> ones(kept, 0);
-    for (const std::string& haplotype : pops[p].haplotypes) {
-      BitRow row(kept);
-      for (std::size_t j = 0; j < sites; ++j)
-        if (coded[j] != deletedSite && coded[j] != noCodedBase &&
-            baseCode(haplotype[j]) == coded[j]) {
-          row.set(column[j]);
-          ++ones[column[j]];
-        }
-      sample.rows.push_back(std::move(row));
-    }
-    std::vector<std::string>().swap(pops[p].haplotypes);
-    sample.freqs[p].reserve(kept);
-    for (std::uint32_t count : ones) sample.freqs[p].push_back(static_cast<double>(count) / sizes[p]);
-  }
+  for (GenotypeSection& section : pops) codePopulation(section, coding, sample);
 
   sample.moveTo(samplesizes, data, snpfreqs, snpositions, pref);
   for (const GenotypeSection& section : pops) announceHaplotypes(section, useFirst);
